The JsonTokenizer tests hand TokenizeJson UTF-16 text only. The overload that takes Windows-1252 bytes promises the same tokens as the decoded text, yet nothing here checks that promise, so a mistake with bytes from 0x80 up, or with runs long enough to be searched sixteen bytes at a time, would go unnoticed.

Please have the existing cases hold for both forms of input, including the failure, depth and side-by-side ones. Also cover every byte value, bare and inside a string, and long strings and long white space of varying length. No existing check may be lost.

TokenizeJson has two overloads: one takes a std::u16string_view, the other a std::string_view of Windows-1252 bytes. The header says that the second gives the tokens of the text its bytes decode to. The tests pass char16_t text everywhere: the case table holds std::u16string, the failure test uses u"" literals, and the depth and side-by-side tests build std::u16string values. The byte overload therefore has no check of its own here.

The gap matters because the two forms can go wrong differently. A char may be signed, so a byte such as 0xE9 becomes negative if it is compared without text_scan::Unit, and a check like "below 0x21 or above 0x7E" then depends on how it was widened. The SSE2 searches in text_scan.h also handle sixteen bytes per step but only eight UTF-16 units, so the lane arithmetic for bytes differs from the one that char16_t text exercises.

The existing table is the best source of cases, since its expected tokens are offsets and a Windows-1252 byte stands for exactly one character. The offsets are therefore identical in both forms, and no second column of expectations is needed. I want one helper, ExpectTokens, that takes the text, the result and the dump, and checks both overloads against them. The table loop then becomes a single call per case, with both old comparisons kept inside the helper.

I considered a second table of narrow literals, but it would repeat every case and drift from the first as soon as somebody added a row to only one of them. Comparing the two overloads with each other is also weaker for the table, because two equal mistakes would pass. Checking both against the written expectation avoids both problems.

The bytes come from UnicodeToAnsi in platform/base/code_page.h, which I include directly, even though text_scan.h already pulls it in. That conversion has one trap: a character that Windows-1252 cannot hold becomes a question mark. A question mark is an ordinary printable character, so a future case with such a character would test something other than what it says. The helper guards against this by decoding the bytes again with AnsiToUnicode and requiring the original text back.

Take the last table case but one, the text of five units with a zero character between two quotes inside an array. Under the present lines it is tokenized once, as UTF-16, and must give kJsonOk and "a:1:-1 s:2:3:0". Under the new lines the same check stays, and the five bytes 5B 22 00 22 5D must give the same result and the same dump. Both conversions take a view with a length, so the zero should not cut the text short.

The failure test needs its own byte part, because it checks that the token list is empty after an error rather than what a dump says. At present it goes from an invalid text to an unterminated one with the same list. I keep that and continue with narrow literals. Before each byte failure the list is filled with "[1]", which must leave two tokens, so the emptiness afterwards really shows that old tokens are discarded and not merely that none were there.

The table can only sample the byte values, so a separate test goes through all 256. Each value is placed alone between brackets and then between quotes inside brackets, and the bytes must give the same result and dump as the text they decode to. Here comparing the two overloads is the right check, since several values have meanings of their own: a quote, a backslash, a slash and the brackets each lead somewhere different, and spelling out an expectation for each would only restate the tokenizer.

For the upper half I add fixed expectations, so that the comparison is not the only evidence. Any byte from 0x80 to 0xFF must be kJsonInvalid as a bare word, and must give kJsonOk with "a:1:-1 s:2:3:0" inside a string. With 0xE9, for example, nothing in the present lines passes that byte at all, while the new lines require both outcomes. This also covers the few bytes that Windows-1252 leaves unassigned: the header states that no byte other than the ASCII ones decodes to a character the tokenizer tells apart, so it does not matter which characters those bytes become.

The second new test concerns length. It goes from 0 to 40, which is more than two vectors of sixteen bytes, so the character that ends a run falls on the last positions within a vector, as well as in the remainder handled one character at a time. For each length it checks a string of that many letters, the same string with an escape at its end, and that many spaces before a word. With length 16 the plain string must be reported as s:2:18:0, the string with the escape as s:2:20:0, and the word after the spaces as p:17:18:0. These checks go through ExpectTokens, so the eight-unit searches are covered by the same numbers.

The depth test checks only results, and its texts reach 200000 characters, so I do not send it through ExpectTokens, whose failure messages print the whole text. One more comparison with UnicodeToAnsi(text) is enough, with the same opened and closed counts in its message. It can use the same list again, because a call on a list that already holds tokens starts afresh according to the list's Reset, which the tokenizer probably calls first. Only the result is compared there in any case.

The side-by-side test gets the same treatment with a second list: the byte form must also give kJsonOk, 20001 tokens, and 10000 members in the first array. That text is 50002 characters long and spans several token blocks, so it also shows that the byte overload grows its list correctly. A separate list keeps the original three expectations as they stand and makes it clear which form a failure belongs to.

Nothing outside the tests has to change, since both overloads and both conversions are already declared. What I rely on is the documented contract: one character per byte, an empty list on failure, and the rules for words and strings. If the byte overload ever departs from any of these, the messages say "as bytes" or name the byte value, so the failing form is clear without a debugger. The extra running time should be small, as the largest inputs are only tokenized once more each.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/base/code_page.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -33,6 +34,21 @@
     JsonResult result;
     std::string tokens;
 };
+
+// Checks what TokenizeJson makes of `text`, both as UTF-16 and as Windows-1252 bytes: a byte is
+// one character, so the offsets are the same. Windows-1252 must hold every character of `text`.
+void ExpectTokens(const std::u16string& text, JsonResult result, const std::string& dump)
+{
+    CJsonTokenList tokens;
+    EXPECT_EQ(TokenizeJson(text, tokens), result) << Utf8(text);
+    EXPECT_EQ(Dump(tokens), dump) << Utf8(text);
+
+    const std::string bytes = UnicodeToAnsi(text);
+    EXPECT_TRUE(AnsiToUnicode(bytes).str() == text) << "not Windows-1252: " << Utf8(text);
+    CJsonTokenList byteTokens;
+    EXPECT_EQ(TokenizeJson(bytes, byteTokens), result) << "as bytes: " << Utf8(text);
+    EXPECT_EQ(Dump(byteTokens), dump) << "as bytes: " << Utf8(text);
+}
 
 TEST(JsonTokenizer, RecordsTokensAsOffsets)
 {
@@ -89,11 +105,8 @@
         {std::u16string(u"[\"\0\"]", 5), kJsonOk, "a:1:-1 s:2:3:0"},
         {std::u16string(u"{}\0", 3), kJsonInvalid, ""},
     };
-    for (const TokenCase& c : cases) {
-        CJsonTokenList tokens;
-        EXPECT_EQ(TokenizeJson(c.text, tokens), c.result) << Utf8(c.text);
-        EXPECT_EQ(Dump(tokens), c.tokens) << Utf8(c.text);
-    }
+    for (const TokenCase& c : cases)
+        ExpectTokens(c.text, c.result, c.tokens);
 }
 
 TEST(JsonTokenizer, FailureDiscardsTheTokensMadeSoFar)
@@ -103,6 +116,51 @@
     EXPECT_TRUE(tokens.empty());
     EXPECT_EQ(TokenizeJson(u"[1,2,3", tokens), kJsonUnterminated);
     EXPECT_TRUE(tokens.empty());
+    // As bytes too, each time into a list that holds the tokens of another text.
+    EXPECT_EQ(TokenizeJson("[1]", tokens), kJsonOk);
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(TokenizeJson("[1,2,3,\"\\q\"]", tokens), kJsonInvalid);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(TokenizeJson("[1]", tokens), kJsonOk);
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(TokenizeJson("[1,2,3", tokens), kJsonUnterminated);
+    EXPECT_TRUE(tokens.empty());
+}
+
+TEST(JsonTokenizer, EveryByteReadsAsTheCharacterItDecodesTo)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const std::string bare = "[" + byte + "]";
+        const std::string quoted = "[\"" + byte + "\"]";
+        for (const std::string& bytes : {bare, quoted}) {
+            const CString text = AnsiToUnicode(bytes);
+            CJsonTokenList tokens;
+            CJsonTokenList decoded;
+            EXPECT_EQ(TokenizeJson(bytes, tokens), TokenizeJson(text.view(), decoded)) << value;
+            EXPECT_EQ(Dump(tokens), Dump(decoded)) << value;
+        }
+        // None from 0x80 on is white space or part of a word; a string may hold them all.
+        if (value >= 0x80) {
+            CJsonTokenList tokens;
+            EXPECT_EQ(TokenizeJson(bare, tokens), kJsonInvalid) << value;
+            EXPECT_EQ(TokenizeJson(quoted, tokens), kJsonOk) << value;
+            EXPECT_EQ(Dump(tokens), "a:1:-1 s:2:3:0") << value;
+        }
+    }
+}
+
+TEST(JsonTokenizer, RunsOfAnyLengthEndAtTheRightOffset)
+{
+    // More than two vectors of 16 bytes, so that a run ends at every place within one.
+    for (int length = 0; length <= 40; ++length) {
+        const std::u16string letters(std::size_t(length), u'x');
+        const std::u16string spaces(std::size_t(length), u' ');
+        ExpectTokens(u"[\"" + letters + u"\"]", kJsonOk, "a:1:-1 s:2:" + std::to_string(length + 2) + ":0");
+        ExpectTokens(u"[\"" + letters + u"\\n\"]", kJsonOk, "a:1:-1 s:2:" + std::to_string(length + 4) + ":0");
+        ExpectTokens(u"[" + spaces + u"1]", kJsonOk,
+            "a:1:-1 p:" + std::to_string(length + 1) + ":" + std::to_string(length + 2) + ":0");
+    }
 }
 
 struct DepthCase {
@@ -125,6 +183,8 @@
         const std::u16string text =
             std::u16string(std::size_t(c.opened), u'[') + std::u16string(std::size_t(c.closed), u']');
         EXPECT_EQ(TokenizeJson(text, tokens), c.result) << c.opened << " " << c.closed;
+        EXPECT_EQ(TokenizeJson(UnicodeToAnsi(text), tokens), c.result)
+            << "as bytes: " << c.opened << " " << c.closed;
     }
 }
 
@@ -138,6 +198,11 @@
     EXPECT_EQ(TokenizeJson(text, tokens), kJsonOk);
     EXPECT_EQ(tokens.size(), 20001u);
     EXPECT_EQ(tokens[0].size(), 10000);
+
+    CJsonTokenList byteTokens;
+    EXPECT_EQ(TokenizeJson(UnicodeToAnsi(text), byteTokens), kJsonOk);
+    EXPECT_EQ(byteTokens.size(), 20001u);
+    EXPECT_EQ(byteTokens[0].size(), 10000);
 }
 
 }  // namespace
